Make the conversions of a text Valor to a number strict and exact. Today entero() rounds long digit texts through a double, so "9007199254740993" comes back one lower, "9223372036854775807" overflows, and "-9223372036854775809" is accepted although it does not fit. Forms that nobody means as amounts, such as "0x1A", "inf" or a number after a line end, are taken as numbers too. Reading and writing doubles also follows the process locale. We want whole-number texts converted exactly or refused with "Desbordamiento", those odd forms refused with "No coinciden los tipos", and "." as the decimal separator in any locale.

The weak point is numeroDeTexto. It trims spaces and tabs, hands the result to strtod, and accepts whatever strtod consumes completely, except NaN. That leaves the definition of a number to the C library, and strtod is more generous than this module needs. It reads hexadecimal, it reads "inf" and "infinity", and it skips any leading white space, not just the blanks that recortar removes.

The last point contradicts the code's own comment in recortar, which says that a line end around a number makes the text no number. With the present lines "12\n" raises, because strtod stops before the line end. However, "\n12" gives 12, because strtod skips the line end by itself. Similarly, numero() on "0x1A" gives 26, and on "inf" it gives infinity. I want all of these to end in kTiposNoCoinciden, as "12a" already does.

The second problem is precision. entero() returns an Entero directly, and its comment explains that going through a double loses precision beyond 2^53. A text gets no such care: it always passes through numero(). So "9007199254740993" becomes the double 9007199254740992 and that is what the caller receives. At the edges, "9223372036854775807" rounds up to 2^63 and raises kDesbordamiento although it fits, while "-9223372036854775809" rounds to -2^63 and is returned as if it were valid. The ledger code takes its document number from a record set field with entero(), so a silently altered identifier is a worse outcome than an error.

The third problem is the locale. Both strtod and snprintf use the decimal separator of LC_NUMERIC. The header promises "." in texto(), but in a process that sets a Spanish locale, 0.3 would print as "0,3" and the text "1.5" would be refused. I don't know whether any host process sets that locale; it still has to be checked. The contract should not depend on it in either case.

I prefer to state the accepted grammar in one place, instead of adding exceptions around strtod. A small classifier, formaDe, checks for an optional sign, digits with at most one point, and an optional exponent with its own digits. It answers whether the text is no number, a whole number or a decimal one. Rejecting "x", "inf" and leading line ends one by one would work today, but every other form that strtod knows would remain an open question. The forms people write, such as "5.", ".5", "+5" and "1E3", still pass.

The answer also tells entero() what to do. When the trimmed text is whole, it goes to enteroDeTexto, which uses from_chars on a 64-bit integer. from_chars does not accept a plus sign, so I remove it first; "+17" is valid today and has to remain so. Once the grammar is checked, the only possible failure is the range, so any error code maps to kDesbordamiento. A text with a point or an exponent continues through numero() and the half-to-even rounding, so "2.5" still gives 2.

For the double itself, from_chars looks like the natural choice, but its out-of-range code does not say whether the value was too large or too small. strtod does distinguish them: "1e400" gives infinity and "1e-400" gives zero, and I have no reason to change either result. An input stream imbued with the classic locale keeps that information, because a failed overflow leaves a huge value with its sign. I turn that case back into infinity and return any other value as it is. The stream costs more per conversion than strtod, which seems acceptable for texts, since Entero and Doble values never reach this function.

In texto() the replacement is simpler. to_chars with the general format and precision 15 is defined as printf's output in the C locale, so 0.1 + 0.2 still prints as "0.3" and the 40-byte buffer remains large enough. Only a process with another LC_NUMERIC sees a difference, and there it sees the point that the header promises. As the counterpart, in such a process "1,5" is no longer read as a number.

logico() needs no new logic, but its results follow numero(). After the words for true and false, it falls back on numero(), so "0x1", which is true today, now raises. I want its comment to mention that. The opening comment of the file also needs correcting, because it says that entero always rounds the result of numero, and that stops being true for texts of plain digits.

Two example inputs show the whole effect. For " 9007199254740993 ", entero() gives 9007199254740992 under the present lines and 9007199254740993 under the new ones, while numero() still gives the nearest double, since a double cannot hold more. For "0x1A", entero() and numero() give 26 today, and both raise "No coinciden los tipos" afterwards. An empty text or one of blanks alone has no digits, so it keeps raising that same error.

Tests should pin both 64-bit limits and the value just beyond each of them, with and without a sign. They should also cover "+17", ".5", "5." and "1E3" as accepted texts, and "+-5", "1e", ".", "0x1A", "inf", "nan" and "\n12" as refused ones. I would add "1e400" and "1e-400" to show that numero() keeps infinity and zero. A locale test should set a comma locale, skip itself if the machine lacks one, and check that "1.5" converts and that 1.5 prints with a point.

@@ -1,15 +1,19 @@
 /*
  * Implements Valor's conversions by switching on the variant's active alternative, whose index
- * follows the Tipo order. numero is the base conversion: entero rounds its result and logico falls
- * back on it, so both share its errors for null, dates and non-numeric texts.
+ * follows the Tipo order. numero is the base conversion: entero rounds its result, save for texts
+ * of plain digits, which it reads exactly, and logico falls back on it, so both share its errors
+ * for null, dates and non-numeric texts. Numbers are read and written with "." as the decimal
+ * separator, whatever the locale of the process.
  */
 #include "host/valor.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "host/error.h"
 
@@ -25,15 +29,58 @@
   return t.substr(ini, fin - ini + 1);
 }
 
+enum class Forma { Ninguna, Entera, Decimal };
+
+// Classifies a trimmed text. A number is an optional sign, digits with at most one point and an
+// optional exponent; anything else, such as "12a", "0x1A", "inf" or "nan", is Ninguna.
+Forma formaDe(std::string_view t) {
+  // Both helpers consume from the front of t.
+  auto cifras = [&t] {
+    auto antes = t.size();
+    while (!t.empty() && t.front() >= '0' && t.front() <= '9') t.remove_prefix(1);
+    return antes - t.size();
+  };
+  auto quitar = [&t](std::string_view opciones) {
+    if (t.empty() || opciones.find(t.front()) == std::string_view::npos) return false;
+    t.remove_prefix(1);
+    return true;
+  };
+  quitar("+-");
+  auto n = cifras();
+  bool decimal = quitar(".");
+  if (decimal) n += cifras();
+  if (n == 0) return Forma::Ninguna;
+  if (quitar("eE")) {
+    decimal = true;
+    quitar("+-");
+    if (cifras() == 0) return Forma::Ninguna;
+  }
+  if (!t.empty()) return Forma::Ninguna;
+  return decimal ? Forma::Decimal : Forma::Entera;
+}
+
+// The exact value of a trimmed text whose form is Entera.
+std::int64_t enteroDeTexto(std::string_view t) {
+  if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no plus sign
+  std::int64_t n = 0;
+  // The form is already checked, so the range is all that can fail.
+  if (std::from_chars(t.data(), t.data() + t.size(), n).ec != std::errc{}) {
+    throw Error(kDesbordamiento);
+  }
+  return n;
+}
+
 // A text that holds one number and nothing else but blanks around it.
 double numeroDeTexto(const std::string& texto) {
-  std::string limpio(recortar(texto));
-  if (limpio.empty()) throw Error(kTiposNoCoinciden);
-  char* fin = nullptr;
-  double v = std::strtod(limpio.c_str(), &fin);
-  // strtod must consume the whole trimmed text: "12a" stops at 'a' and raises. A NaN result such
-  // as the one from "nan" is refused as well.
-  if (fin != limpio.c_str() + limpio.size() || std::isnan(v)) throw Error(kTiposNoCoinciden);
+  std::string_view limpio = recortar(texto);
+  if (formaDe(limpio) == Forma::Ninguna) throw Error(kTiposNoCoinciden);
+  std::istringstream flujo{std::string(limpio)};
+  flujo.imbue(std::locale::classic());
+  double v = 0.0;
+  flujo >> v;
+  // A number too large for a double fails with a huge value and is infinite; one too small is
+  // left at or near zero.
+  if (flujo.fail() && std::abs(v) > 1.0) return std::copysign(HUGE_VAL, v);
   return v;
 }
 
@@ -63,6 +110,11 @@
   // An integer is returned as it is, skipping the double conversion that loses precision beyond
   // 2^53.
   if (tipo() == Tipo::Entero) return std::get<std::int64_t>(dato_);
+  // A text of plain digits skips it too; one with a point or an exponent is rounded below.
+  if (tipo() == Tipo::Texto) {
+    std::string_view t = recortar(std::get<std::string>(dato_));
+    if (formaDe(t) == Forma::Entera) return enteroDeTexto(t);
+  }
   double v = std::nearbyint(numero());  // the default rounding mode rounds half to even
   // The bounds are -2^63 and 2^63. Because the test is negated, a NaN double also ends in the
   // overflow error.
@@ -79,8 +131,10 @@
     case Tipo::Doble: {
       char buf[40];
       // 15 significant digits, so 0.1 + 0.2 prints as "0.3"; any result fits in 40 bytes.
-      std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(dato_));
-      return buf;
+      // to_chars ignores the locale, so the separator is always ".".
+      auto res = std::to_chars(buf, buf + sizeof buf, std::get<double>(dato_),
+                               std::chars_format::general, 15);
+      return std::string(buf, res.ptr);
     }
     case Tipo::Texto:
       return std::get<std::string>(dato_);
@@ -101,7 +155,7 @@
     if (t == "verdadero" || t == "true") return true;
     if (t == "falso" || t == "false") return false;
   }
-  // Any other text goes through numero: "0" gives false, "2" gives true and "abc" raises.
+  // Any other text goes through numero: "0" gives false, "2" gives true, "abc" and "0x1" raise.
   return numero() != 0.0;
 }
 
